The walkthrough of the first level counts the gold at one point alone, once the last bar should be taken. An escape ladder that opens too early, or a climb that stalls below the platform, goes unnoticed or shows up later as a misleading failure.

The walkthrough should confirm the gold count along the way and that the escape ladder is absent while bars remain. A walk or climb that misses its goal should stop the test there. Please also cover collecting the bars in another order, including a trip back down the ladder.

The walkthrough in TheFirstLevelIsCollectedAndLeftForTheSecond drives the player along a fixed route and looks at the gold only after WalkTo(576), where it expects goldLeft to be 0 and cell [36][18] to be LADDER. Those two checks say that the ladder is there at the end. They do not say that it was missing before, although that is the rule that gives the level its point. A ladder that opens after the fourth bar, or one that is there from the start, passes this test today.

The second weakness is in ClimbTo. It holds the arrow for at most 2000 passes, stops when the player's y matches or when levelTransitionActive is set, and then returns without saying which of these happened. WalkTo ends with an ASSERT_EQ on x, so the two helpers disagree about what a missed goal means. Suppose the player stays at y 448 during ClimbTo(288). Today the helper uses up its 2000 passes and returns silently, and the route goes on with WalkTo(224) at the wrong height. The first complaint is then probably goldLeft being 2 instead of 0, which points at the gold rather than at the climb. With an assertion on y at the end of ClimbTo, the same run reports 448 against 288 immediately.

An ASSERT inside a helper only returns from that helper, so the assertion alone would not stop the test body. I therefore wrap the route's calls in ASSERT_NO_FATAL_FAILURE, which also makes WalkTo's existing assertion effective for the whole test. Checking HasFatalFailure after every step would do the same with twice as many lines. Turning the helpers into functions that return bool would push the comparison into each call and lose the printed coordinates.

For the gold I use one helper, ExpectBarsLeft, that checks the count, the absence of the ladder and that no wipe has started. The route's own comments give the numbers: four bars on the ground, one at the left of the platform and one at its right, and goldLeft ends at 0, so there are six in all. The expected values are 6 before the first move, 2 back at the foot of the ladder, and 1 after the left bar. If the ladder appeared with two bars left, the present lines would accept it, while ExpectBarsLeft(2) fails on cell [36][18].

Timing needs some care. goldLeft is recounted every play frame, but whether the recount comes before or after the pickup within a frame is not something I want these checks to depend on. The helper therefore runs one Pass with no key held before it reads the count. I check the ground bars after the walk back to 272 rather than at 528, so the result does not hinge on the exact pixel where the last of them is touched. The final checks for 0 and LADDER stay directly after WalkTo(576), as strict as they are now.

The route only ever climbs up, so ClimbTo's VK_DOWN branch gets no use from it. A second test with a different order fills that gap: the left bar first, back to 272, down to 448, then the ground bars, and the right bar last. At the foot of the ladder one bar is left and the escape ladder must still be absent; after WalkTo(576) the count is 0 and the ladder is there. This shows that the ladder depends on the count and not on one particular sequence.

The early exit on levelTransitionActive stays in ClimbTo. A climb that ends the level before its goal now fails the assertion, and I say so in a comment. ClimbTo(0) is not affected, because the existing check right after it already expects y to be 0 at that point.

I leave the end of the first walkthrough alone, including the line that clears levelTransitionActive by hand. The new test stops before the escape ladder is climbed, so it starts no wipe and needs no such clearing. It checks that the level's name is still Level 01 instead.

@@ -45,11 +45,13 @@
     host::SetKeyHeld(key, false);
     ASSERT_EQ(players[0].x, x);
   }
+  // A climb that completes the level before y is reached fails as well.
   void ClimbTo(int y) {
     const int key = y < players[0].y ? VK_UP : VK_DOWN;
     host::SetKeyHeld(key, true);
     for (int i = 0; i < 2000 && players[0].y != y && levelTransitionActive == 0; ++i) Pass();
     host::SetKeyHeld(key, false);
+    ASSERT_EQ(players[0].y, y);
   }
   void NewGame() {
     std::filesystem::create_directory("spLevels");
@@ -66,6 +68,14 @@
     for (int i = 0; i < 6; ++i) Pass();
     host::SetMouseButton(0, false);
     PollMouse();
+  }
+  // Some of the first level's bars are still to take, so its escape ladder
+  // is not there yet. The pass lets the frame count a bar just taken.
+  void ExpectBarsLeft(int bars) {
+    Pass();
+    EXPECT_EQ(goldLeft, bars);
+    EXPECT_NE(level.tileType[36][18], LADDER) << "with " << bars << " bars left";
+    EXPECT_EQ(levelTransitionActive, 0);
   }
   testSupport::ScopedTestClock clock;
 };
@@ -112,16 +122,19 @@
 // top row: the wipe starts and the second level waits in its intro.
 TEST_F(PlayFromMenuTest, TheFirstLevelIsCollectedAndLeftForTheSecond) {
   NewGame();
+  ExpectBarsLeft(6);
   Hold(VK_RIGHT, 1);  // the first move ends the intro
   ActorRecord& player = players[0];
-  WalkTo(528);   // the four bars on the ground
-  WalkTo(272);   // back to the ladder
-  ClimbTo(288);  // up to the platform
-  WalkTo(224);   // the bar at its left
-  WalkTo(576);   // the bar at its right, to the foot of the escape ladder
+  ASSERT_NO_FATAL_FAILURE(WalkTo(528));  // the four bars on the ground
+  ASSERT_NO_FATAL_FAILURE(WalkTo(272));  // back to the ladder
+  ExpectBarsLeft(2);
+  ASSERT_NO_FATAL_FAILURE(ClimbTo(288));  // up to the platform
+  ASSERT_NO_FATAL_FAILURE(WalkTo(224));   // the bar at its left
+  ExpectBarsLeft(1);
+  ASSERT_NO_FATAL_FAILURE(WalkTo(576));  // the bar at its right, to the foot of the escape ladder
   EXPECT_EQ(goldLeft, 0);
   EXPECT_EQ(level.tileType[36][18], LADDER);  // the escape ladder is there
-  ClimbTo(0);
+  ASSERT_NO_FATAL_FAILURE(ClimbTo(0));
   EXPECT_EQ(player.y, 0);
   Pass();  // the top row reached: the next pass completes the level
   EXPECT_EQ(levelTransitionActive, 1);
@@ -131,4 +144,24 @@
   levelTransitionActive = 0;
 }
 
+// The same bars in another order, with a way back down the ladder: the
+// escape ladder still waits for the last one.
+TEST_F(PlayFromMenuTest, TheEscapeLadderWaitsForTheLastBarInAnyOrder) {
+  NewGame();
+  Hold(VK_RIGHT, 1);  // play starts
+  ASSERT_NO_FATAL_FAILURE(WalkTo(272));
+  ASSERT_NO_FATAL_FAILURE(ClimbTo(288));
+  ASSERT_NO_FATAL_FAILURE(WalkTo(224));  // the platform's left bar first
+  ASSERT_NO_FATAL_FAILURE(WalkTo(272));
+  ASSERT_NO_FATAL_FAILURE(ClimbTo(448));  // down to the ground again
+  ASSERT_NO_FATAL_FAILURE(WalkTo(528));   // the bars there
+  ASSERT_NO_FATAL_FAILURE(WalkTo(272));
+  ExpectBarsLeft(1);
+  ASSERT_NO_FATAL_FAILURE(ClimbTo(288));
+  ASSERT_NO_FATAL_FAILURE(WalkTo(576));  // the platform's right bar last
+  EXPECT_EQ(goldLeft, 0);
+  EXPECT_EQ(level.tileType[36][18], LADDER);
+  EXPECT_STREQ(level.name, "Level 01");
+}
+
 }  // namespace
